The single-station strain series gives wrong results when one of the picks t1 to t4 is not set in the SAC header. An unset pick still counts as begun at the first row, so a station without t4 gets its whole series divided by the last phase velocity, including the rows before the P arrival. An unset pick should open no window. The window before it should run on to the next pick that is set, and rows that no set pick has reached should keep zero strain. Series with all four picks set must stay exactly as they are.

PlaneWaveStrainSeries turns the four picks t1 to t4 of the third trace's SAC header into row numbers iP, iS, i3 and i4. For each row it then tests them from i4 back to iP, and the first test that holds decides which velocities are divided by which phase velocity. The order of the tests means that the latest window that has begun wins, and the present comment says so.

The weak point is the conversion to row numbers. A SAC header marks a time that is not set with -12345, and kSacUndefinedFloat names that value. The present lines divide it by delta like any other time and subtract first, so an unset pick becomes a large negative row number. Every row is at or beyond such a number, so the test for that pick always holds.

The damage depends on which pick is missing. Without t4, the test i >= i4 holds for every row, and the other three windows are never reached. Without t2, every row before i3 takes the S formulas, including the rows before the P arrival. The function returns 9 in either case and the columns look normal, so nothing tells the user that the wrong velocity was used. Picks for the later windows are probably the ones that are most often left out, and a missing t4 is the worst case.

Here is an example. Let delta be 0.01, first 0 and n 3000, with t1 at 5 s, t2 at 9 s, t3 at 15 s and t4 not set. Let the phase velocities c0, c1, c2 and c3 be 6, 3.5, 3 and 2.8. Row 600 lies at 6 s, between P and S. Suppose that its velocities are vR 1.4, vT 0.7 and vZ 3.

Under the present lines, i4 is about -1234500, so row 600 takes the first branch. Err becomes 1.4 / 2.8 = 0.5 and Ert becomes 0.7 / 5.6 = 0.125, while Erz, Ezz and Etz stay 0. With the new lines, t4 is passed over, the t3 window covers rows 1500 to 2999, the S window rows 900 to 1499 and the P window rows 500 to 899. Row 600 then has Ezz 3 / 6 = 0.5, Erz 1.4 / 7 = 0.2 and Etz 0.7 / 7 = 0.1, and its Err and Ert are 0. Rows 0 to 499 have no strain at all, which is right before the first arrival.

The smallest remedy would be to give an unset pick the row number n, so that its test never holds. That would work, but the chain of branches would still mix two questions: which rows belong to a pick, and how a row becomes strain. The missing case went wrong because the first question is answered only implicitly, through comparisons of row numbers. I prefer to work out the row range of each pick explicitly and to keep the formulas apart from it.

So I describe each pick by a PhasePick: its time, the direction in which the phase travels, the velocity for the normal strain and the velocity for the shear strains. WindowsOf turns the four picks into PhaseWindow ranges of rows, and FillStrains writes the strain columns of one range. The four entries in the function then show the whole rule at a glance, including the point that the P window uses c0 only for the vertical strain and c1 for its shear terms.

WindowsOf walks the picks from the last back and keeps a limit, which starts at the row count. A pick that is set covers the rows from its own row up to that limit, and its row then becomes the limit for the pick before it. A pick equal to kSacUndefinedFloat is skipped and leaves the limit alone, so the window before it runs on to the next pick that is set. With no pick set, no window results and the strain columns stay 0.

This walk has to give the same result as the branches when all four picks are set, even if they are out of order. Suppose t1 falls on row 200 and t2 on row 100. At present every row from 100 on satisfies i >= iS before iP is looked at, so P never applies. In the new walk, S lowers the limit to 100, and P begins at 200, which is not below the limit, so it gets no window. Both give S from row 100 on.

A pick that is set but lies before first is a different case from one that is not set, and it has to keep working. Its row number is negative, and today its window is already open at row 0. I raise the beginning of the window to 0, which gives the same rows. I therefore test for the undefined value itself and not for any negative time, because a negative pick time can be legitimate. A pick beyond the last row begins at or after the limit and opens no window, just as its comparison never holds now.

The arithmetic also has to stay the same. The row number is still the time divided by delta, minus first, truncated by the cast to long long. The velocities come from float parameters and are widened to double, as the present divisions already do. FillStrains reads the ground velocities back from the table columns, which hold the same doubles that Descaled returned. The values for complete picks should therefore agree to the last bit.

The strain columns are no longer written for rows outside a window, so they must be 0 beforehand. Resize zeroes every value of the table, also when its shape stays the same, and it runs just before the filling. I say this in a comment, because the dependence is easy to miss. The column numbers get names in PlaneWaveColumn, since the filling and the list of column names now sit in different places and must agree. The name list keeps its texts and its order.

The signature, the return value of 9 and the column layout do not change, so callers need no attention. The existing tests call the function with rows 50 to 1000 and expect 9, and they expect 0 where the station does not qualify. Neither expectation touches the new rule, provided that the picks in the first test are set, which is probably the case. What a user notices is that series with a missing pick now have different strain values.

New tests should pin down one missing pick at a time. Without t4, a row after t3 should use c2 and a row before t1 should have five zero strains. Without t2, the row just before t3 should still use the P formulas. A header with no pick set should return 9 with velocities present and every strain 0. A complete header with t2 before t1 should show S from the row of t2 on, and a set pick before first should open its window at row 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the ground motion of three-component stations into strain time series in a result table.
- * One path divides the velocities of a single station by phase velocities chosen by the picks; the
- * other first fills the table with the displacements of several stations and then differences
+ * One path divides the velocities of a single station by phase velocities, each over the rows that
+ * its pick governs, and passes over picks that are not set; the other first fills the table with
+ * the displacements of several stations and then differences
  * those same columns between neighbours. Both settle the sample window with Rows before reading
  * samples, since row i stands for sample first + i, and both set titleCount before SetStartTime,
  * which places its line by it.
@@ -11,6 +12,7 @@
 #include "ae/strain_support.h"
 #include "core/time_calendar.h"
 #include "tables/multi_var.h"
+#include "wave/sac_header.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace strain_detail;
 
@@ -59,6 +62,65 @@
     return std::max(0, end - first);
 }
 
+// The columns of the single-station table.
+enum PlaneWaveColumn { kTime, kVr, kVt, kVz, kErr, kErt, kErz, kEzz, kEtz };
+
+// The direction in which a phase crosses the station; it decides which strains the phase causes.
+enum class Travel { kVertical, kRadial };
+
+// One pick of the SAC header and the phase velocities (km/s) that hold from it on.
+struct PhasePick {
+    float time; // seconds; kSacUndefinedFloat when the pick is not set
+    Travel travel;
+    double normalVelocity; // for the normal strain along the direction of travel
+    double shearVelocity;  // for the shear strains
+};
+
+// The table rows begin .. end - 1 that one pick governs.
+struct PhaseWindow {
+    int begin;
+    int end;
+    PhasePick pick;
+};
+
+// The windows of the picks that are set, within the rows 0 .. rows - 1. first must already be
+// corrected by Rows: a pick at 12.0 with delta 0.01 and first 1000 begins at row 200.
+std::vector<PhaseWindow> WindowsOf(const std::array<PhasePick, 4>& picks, double delta, int first, int rows) {
+    std::vector<PhaseWindow> windows;
+    // Walked from the last pick back, so a row goes to the latest window that has begun, also when
+    // the picks are out of order. A pick that is not set leaves the limit alone, and the window
+    // before it runs on to the next pick that is set.
+    long long limit = rows;
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        if (pick->time == kSacUndefinedFloat)
+            continue;
+        // A pick before the first row has its window open from row 0 on.
+        const long long begin = std::max(0LL, static_cast<long long>(pick->time / delta - first));
+        if (begin >= limit)
+            continue;
+        windows.push_back({static_cast<int>(begin), static_cast<int>(limit), *pick});
+        limit = begin;
+    }
+    return windows;
+}
+
+// Writes the strains of one window from the ground velocities already in the table. A velocity in
+// mm/s over a phase velocity in km/s is a strain in 1e-6, the unit of the strain columns.
+void FillStrains(double** col, const PhaseWindow& window) {
+    const double normal = window.pick.normalVelocity;
+    const double shear = 2.0 * window.pick.shearVelocity;
+    for (int i = window.begin; i < window.end; ++i) {
+        if (window.pick.travel == Travel::kRadial) {
+            col[kErr][i] = col[kVr][i] / normal;
+            col[kErt][i] = col[kVt][i] / shear;
+        } else {
+            col[kErz][i] = col[kVr][i] / shear;
+            col[kEzz][i] = col[kVz][i] / normal;
+            col[kEtz][i] = col[kVt][i] / shear;
+        }
+    }
+}
+
 } // namespace
 
 int PlaneWaveStrainSeries(QZ_WaveData& record, QZ_MultiVarObj& table, int first, int end, float c0, float c1,
@@ -71,41 +133,23 @@
     const int n = Rows(first, end, sac.npts);
     table.Resize(10, n);
     double** col = table.GetData();
-    // Pick times become row numbers, so first must already be corrected: t1 12.0 at delta 0.01
-    // with first 1000 gives row 200.
-    const long long iP = static_cast<long long>(sac.t1 / delta - first);
-    const long long iS = static_cast<long long>(sac.t2 / delta - first);
-    const long long i3 = static_cast<long long>(sac.t3 / delta - first);
-    const long long i4 = static_cast<long long>(sac.t4 / delta - first);
     for (int i = 0; i < n; ++i) {
-        const double vR = Descaled(*traces[0], first + i);
-        const double vT = Descaled(*traces[1], first + i);
-        const double vZ = Descaled(*traces[2], first + i);
-        double err = 0, ert = 0, erz = 0, ezz = 0, etz = 0;
-        // Tested from the last pick back, so a sample takes the latest window that has begun; a
-        // row that has reached none of the picks keeps strains of 0. A velocity in mm/s over a
-        // phase velocity in km/s is a strain in 1e-6, the unit of the strain columns.
-        if (i >= i4) {
-            err = vR / c3;
-            ert = vT / (2.0 * c3);
-        } else if (i >= i3) {
-            err = vR / c2;
-            ert = vT / (2.0 * c2);
-        } else if (i >= iS) {
-            ezz = vZ / c1;
-            etz = vT / (2.0 * c1);
-            erz = vR / (2.0 * c1);
-        } else if (i >= iP) {
-            // Only the vertical strain uses c0 here; the two shear terms already use c1.
-            ezz = vZ / c0;
-            etz = vT / (2.0 * c1);
-            erz = vR / (2.0 * c1);
-        }
-        const double row[9] = {i * delta, vR, vT, vZ, err, ert, erz, ezz, etz};
-        for (int c = 0; c < 9; ++c)
-            col[c][i] = row[c];
-    }
+        col[kTime][i] = i * delta;
+        col[kVr][i] = Descaled(*traces[0], first + i);
+        col[kVt][i] = Descaled(*traces[1], first + i);
+        col[kVz][i] = Descaled(*traces[2], first + i);
+    }
+    // In the P window only the vertical strain uses c0; the two shear terms already use c1.
+    const std::array<PhasePick, 4> picks = {{{sac.t1, Travel::kVertical, c0, c1},
+                                             {sac.t2, Travel::kVertical, c1, c1},
+                                             {sac.t3, Travel::kRadial, c2, c2},
+                                             {sac.t4, Travel::kRadial, c3, c3}}};
+    // Resize has zeroed the table, so a row outside every window keeps strains of 0, and so do the
+    // strains that its window does not cause.
+    for (const PhaseWindow& window : WindowsOf(picks, delta, first, n))
+        FillStrains(col, window);
     SetColumn(table, 0, n, 0, n * delta, "Time", "s", 1);
+    // Columns 1 to 8, in the order of PlaneWaveColumn.
     const char* names[] = {"Vr", "Vt", "Vz", "Err", "Ert", "Erz", "Ezz", "Etz"};
     for (int c = 1; c < 9; ++c) {
         if (c < 4)
